The catalogue tests check widths, file names, work areas and seeded rows by looking at a few chosen tables. A table outside those samples can get a date field of the wrong width, a misnamed file, a wrong area mapping or a stray initial row while the tests still pass. Extend the tests so that these general rules, along with record length, number order and folder, are checked across the catalogue, skipping layout checks where a table has no registered layout. A failure should identify the table or area concerned. The existing fixed expectations must stay, and the program itself must not change.

The opening comment describes the tests as lookups by table number through `table_def`, compared with fixed expectations. That style suits facts that belong to one table, such as the 182 fields of table 1 or the 212 fields of table 7. It is weaker for facts that are meant to hold for all tables, because a sample says nothing about the tables it leaves out.

The width checks show the gap. They look at `I7_2` in table 4, which must be 512 wide, and then move on to table 6. These are good regression values for unusual fields, but they do not express the general relation between a field's type and its width. The same pattern appears in the areas test, whose comment names areas 29, 41 and 21, and in the seeded rows test, which ends by confirming that table 9 starts empty.

The catalogue's header states the rules I need. Tables come in number order, table n sits in area n, areas 22 to 41 hold copies of tables 2 to 21, and tables 43, 91 and 92 are the ones with initial rows. It also says how year and terminal suffixes are attached to a file name, and the record header it includes gives the fixed widths of dates, logicals and memos.

The remedy is therefore to walk `all_tables()` and apply each rule to each definition. I considered adding more sampled numbers to the existing tests, but that would only move the blind spot, and somebody would have to remember to add a new number with each new table. A walk picks up a new table by itself. The fixed expectations stay, because they catch something different: a rule can hold while a particular layout has changed by accident.

For widths I want a small helper, `fixed_width`, which returns 8 for a date, 1 for a logical and 10 for a memo. It returns 0 for text and numbers, where the layout chooses the width. Writing it as a switch over `FieldType` with all five cases listed, and no default, lets a compiler that warns about unhandled enumerators point here if a type is ever introduced.

Take a date field declared with width 10 in some table that the samples do not mention. Under the present width checks nothing happens, since they ask only about named fields of tables 4 and 6. Under the new check `fixed_width` gives 8, the comparison of 10 with 8 is false, and the failure prints the table number and field name. A text field of width 250 gets 0 from the helper, so it only has to be wider than zero and passes.

Decimals need a bound as well. For a numeric field the decimals count inside the total width, so they must be smaller than it, while for any other type they must be exactly 0. I can express both as one upper limit, the field's width for numbers and 1 for the rest, together with a lower limit of 0. I deliberately do not demand room for a sign, because whether every numeric column leaves that room is a separate question that would have to be checked against the layouts.

The same loop can add up the widths and compare the total with `record_length()`. The sum starts at 1 for the deletion flag, so a layout of a 3-character text and a date should give 1 + 3 + 8 = 12 bytes. This matters because an error in that length would shift each row after the first one in a table file. A reference table may have no registered layout, so the loop skips a null `layout` before it touches any field.

File names get a helper too. `ruled_base` starts from the table's `name`, appends `CANOATUAL` when `per_year` is set and the terminal number when `per_terminal` is set. For the name DIRET with only the terminal flag, terminal 07 gives DIRET07, and for CONFIG with neither flag the name stays as it is. If a table set both flags the year would come first, following the order in which the flags are declared; probably no table does so.

I run the name check for terminals 00 and 07. One terminal alone would not show a name that had a suffix baked in, whereas two different ones do. For the indexes I check that resolving a terminal keeps their number and their keys, and that no two indexes of one table share a file. I compare the file names in upper case, since two names that differ only in case would collide on a file system that ignores case. I leave the exact index names to the fixed expectations, because a general formula would have to account for names such as COD_CONTA.

For numbers and areas the walk starts `previous` at 0 and requires each number to be greater than the last, which covers both order and duplicates. Each number must then lead back to the same number through `table_def` and through `structure_for_area`. I compare numbers instead of addresses, because the interface promises the table with that number and not a particular object. The folder follows from the number: up to 21 it is `kData`, and above that it is `kInstall`.

The copied areas need their own loop, since they are not tables and a walk over the catalogue cannot reach them. Suppose area 30 resolved to table 11. The present comment concerns areas 29, 41 and 21, so that mistake goes unnoticed there. The new loop expects 30 - 20 = 10, reports 11 as a mismatch and prints the area. It also requires `table_def` to return null for each of these areas, and a last check requires the unknown area 99 to have no structure. Where a pointer is dereferenced, an `ASSERT_NE` comes first, so a missing definition fails the test and does not crash the run.

The seeded rows test keeps its check on table 9 and then covers the other tables. If table 10 received a row today, the line about table 9 would still pass; with the walk, `rows.empty()` is false where it has to be true, and table 10 is reported. Rows that do exist must have as many fields as their table's layout, carry record number 0 because they are not stored yet, and not be marked deleted. I compare the field count and not the layout pointer, for the same reason as with the addresses.

The opening comment also has to change, because it says that each test looks up a definition by number. I would word it as most checks doing so, and add that the general rules are checked by walking `all_tables`. No further include is needed: `std::set` already has its header here, and `upper` comes from the text helpers that the field name check uses. None of this alters what the program does, so what remains is to run the suite and look closely at any table that breaks a stated rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the static table catalogue: field layouts and their order, DBF name limits, file and
  * index names built from a terminal suffix, work-area mapping, open modes, seeded initial rows,
- * and the field-list parser. Each test looks up a definition by table number through `table_def`
- * and compares it with fixed expectations, so a changed layout breaks the position checks here.
+ * and the field-list parser. Most checks look up a definition by table number through `table_def`
+ * and compare it with fixed expectations, so a changed layout breaks the position checks here.
+ * Rules that hold for the catalogue as a whole are checked by walking `all_tables`.
  */
 #include "store/catalogue.h"
 
@@ -20,6 +21,31 @@
     std::vector<std::string> out;
     for (const auto& f : t.layout->fields()) out.push_back(f.name);
     return out;
+}
+
+// The width that a field's type fixes, or 0 where the layout chooses it (text and numbers).
+int fixed_width(FieldType type) {
+    switch (type) {
+        case FieldType::kDate:
+            return 8;
+        case FieldType::kLogical:
+            return 1;
+        case FieldType::kMemo:
+            return 10;
+        case FieldType::kChar:
+        case FieldType::kNumeric:
+            break;
+    }
+    return 0;
+}
+
+// The file base name by the naming rule: the year or the terminal number follows the table's name,
+// and a table with neither flag keeps the bare name.
+std::string ruled_base(const TableDef& t, std::string_view nusu) {
+    std::string base = t.name;
+    if (t.per_year) base += CANOATUAL;
+    if (t.per_terminal) base += nusu;
+    return base;
 }
 
 TEST(Catalogue, LargestLayoutsHaveTheirFieldCounts) {
@@ -77,6 +103,24 @@
             EXPECT_LE(f.name.size(), 10u) << t.number << " " << f.name;
             EXPECT_TRUE(seen.insert(upper(f.name)).second) << t.number << " " << f.name;
         }
+    }
+}
+
+TEST(Catalogue, FieldWidthsFollowTheirTypes) {
+    for (const auto& t : all_tables()) {
+        if (!t.layout) continue;
+        size_t length = 1;  // the deletion flag
+        for (const auto& f : t.layout->fields()) {
+            length += static_cast<size_t>(f.width);
+            const int fixed = fixed_width(f.type);
+            EXPECT_TRUE(fixed == 0 ? f.width > 0 : f.width == fixed)
+                << t.number << " " << f.name << " width " << f.width;
+            // Only numbers have decimals, and these count within the total width.
+            const int limit = f.type == FieldType::kNumeric ? f.width : 1;
+            EXPECT_GE(f.decimals, 0) << t.number << " " << f.name;
+            EXPECT_LT(f.decimals, limit) << t.number << " " << f.name;
+        }
+        EXPECT_EQ(t.layout->record_length(), length) << t.number;
     }
 }
 
@@ -114,6 +158,22 @@
     EXPECT_TRUE(table_def(45)->has_memo);
 }
 
+TEST(Catalogue, EveryFileNameFollowsTheNamingRule) {
+    for (const auto& t : all_tables()) {
+        for (const char* nusu : {"00", "07"}) {
+            EXPECT_EQ(t.file_base(nusu), ruled_base(t, nusu)) << t.number;
+            auto ix = t.index_files(nusu);
+            ASSERT_EQ(ix.size(), t.indexes.size()) << t.number;
+            std::set<std::string> files;
+            for (size_t i = 0; i < ix.size(); ++i) {
+                // The terminal can change an index's file, never its key.
+                EXPECT_EQ(ix[i].key, t.indexes[i].key) << t.number;
+                EXPECT_TRUE(files.insert(upper(ix[i].file)).second) << t.number << " " << ix[i].file;
+            }
+        }
+    }
+}
+
 TEST(Catalogue, NumbersAndAreas) {
     EXPECT_EQ(table_def(23), nullptr);
     EXPECT_EQ(table_def(99), nullptr);
@@ -126,6 +186,30 @@
     EXPECT_EQ(table_def(44)->mode, OpenMode::kExclusive);
     EXPECT_EQ(table_def(63)->mode, OpenMode::kAsRequested);
     EXPECT_EQ(table_def(1)->folder, Folder::kData);
+}
+
+TEST(Catalogue, EveryNumberHasItsAreaAndFolder) {
+    int previous = 0;
+    for (const auto& t : all_tables()) {
+        EXPECT_GT(t.number, previous);
+        previous = t.number;
+        const TableDef* by_number = table_def(t.number);
+        ASSERT_NE(by_number, nullptr) << t.number;
+        EXPECT_EQ(by_number->number, t.number);
+        const TableDef* by_area = structure_for_area(t.number);
+        ASSERT_NE(by_area, nullptr) << t.number;
+        EXPECT_EQ(by_area->number, t.number);
+        // Tables 1 to 21 belong to a declaration, the others to the installation.
+        EXPECT_EQ(t.folder, t.number <= 21 ? Folder::kData : Folder::kInstall) << t.number;
+    }
+    // Areas 22 to 41 are not tables themselves: they hold copies of tables 2 to 21.
+    for (int area = 22; area <= 41; ++area) {
+        EXPECT_EQ(table_def(area), nullptr) << area;
+        const TableDef* copied = structure_for_area(area);
+        ASSERT_NE(copied, nullptr) << area;
+        EXPECT_EQ(copied->number, area - 20) << area;
+    }
+    EXPECT_EQ(structure_for_area(99), nullptr);
 }
 
 TEST(Catalogue, InitialRows) {
@@ -145,6 +229,18 @@
     EXPECT_EQ(initial_rows(92).size(), 11u);
     // Table 9 starts empty.
     EXPECT_TRUE(initial_rows(9).empty());
+    // So does every other table but 43, 91 and 92, whose rows have the table's fields.
+    for (const auto& t : all_tables()) {
+        const bool seeded = t.number == 43 || t.number == 91 || t.number == 92;
+        const auto rows = initial_rows(t.number);
+        EXPECT_EQ(rows.empty(), !seeded) << t.number;
+        for (const auto& row : rows) {
+            ASSERT_TRUE(t.layout != nullptr) << t.number;
+            EXPECT_EQ(row.layout().size(), t.layout->size()) << t.number;
+            EXPECT_EQ(row.recno, 0u) << t.number;
+            EXPECT_FALSE(row.deleted) << t.number;
+        }
+    }
 }
 
 TEST(Catalogue, FieldListParserRefusesMalformedLists) {
